Opening a file for writing in the save folder creates that folder on first use, but copying or moving a file there does not. For a player who has never saved, such a copy or move just fails. Please make both create the missing folders for a target in the save folder, once the source is known to exist. Other targets should keep failing when their folder is missing.

All three operations should agree on what counts as the save folder. A sibling such as "savegame-old" should not count, and extra slashes in the configured data path should not matter.

The save folder lives in the user's data folder, so on a fresh account it does not exist until something makes it. Today only openFile does that. When the mode contains 'w' or 'a', it compares the resolved path with saveDir() and calls makeDirectories on the parent. copyFile and moveFile resolve their targets in the same way but have no such step, so they depend on an earlier openFile having run.

The failure is quiet. With XDG_DATA_HOME set to /data and nothing below it, take copyFile("fonts\\debug.bmp", "..\\savegame\\debug.bmp", false) with a readable source. The target resolves to /data/korvena-football/savegame/debug.bmp. The source opens, but fopen on the temporary file beside the target returns null because the parent folder is missing, and copyFile returns false. The game's own file-copy call turns that into a plain 0, so the caller learns nothing about the cause.

moveFile ends the same way by a longer route. The source exists and the target does not, so it calls rename, which fails because the target's folder is missing. It then falls back to copyFile, which fails as described above. The source stays where it was and the result is false.

The step in openFile is already the right policy, so I want one helper that all three functions call. Copying the block into two more functions would leave three versions of the rule to keep in step. Making parent folders for every target would be simpler still, but it would change what a wrong path does outside the save folder. There a missing folder makes the call fail today, and that should stay so.

Before sharing the test for "inside the save folder", I want to correct it. openFile uses path.compare over save.size() characters, which is a plain string prefix. A host path such as /data/korvena-football/savegame-old/a.sav passes it, because its first characters equal the save folder's path. Opening that file for writing therefore creates savegame-old, although it is a different folder.

The prefix test also fails in the other direction. If XDG_DATA_HOME is /data/, saveDir() probably returns /data//korvena-football/savegame, while the resolved target has single slashes: /data/korvena-football/savegame/slot1.sav. The two strings differ right after "/data/", so the folder is not made and the open fails on a fresh account. Comparing the lists from splitComponents solves both problems. The save folder gives data, korvena-football and savegame in either spelling, so slot1.sav matches, while savegame-old differs from savegame in the third component.

I accept a path with at least as many components as the save folder, not strictly more. The present prefix test also accepts the save folder itself, for example when the game path is "..\\savegame\\", and I see no reason to alter that case. The size check has to come before std::equal, because std::equal reads as many elements from the path's list as the save folder's list has.

The position of the call matters in both functions. In copyFile I put it after the source has opened, so a missing source or a refused existing target leaves no empty folders behind. In moveFile it goes after the check on both paths and before rename, so an ordinary move succeeds with rename and does not fall into the copy. When rename fails for another reason, such as a target on another file system, copyFile runs the helper again, which does no harm because the folders are then already there.

The helper returns nothing, and I ignore the result of makeDirectories, as openFile does now. If the folder cannot be made, the following fopen or rename fails and the caller gets the same null or false as before. A copy that fails later, for instance on a full disk, can leave the new folder empty. That is acceptable, since openFile can already do the same when its fopen fails. The signatures stay as they are, so callers need no change. The comments on copyFile and moveFile should mention the new behaviour.

A test should point XDG_DATA_HOME at an empty temporary folder, copy a file to "..\\savegame\\" and expect true with the target present. It should do the same for a move in another empty folder and check that the source is gone. A copy from a missing source should return false and leave the save folder uncreated, and a copy into a missing folder elsewhere should still return false. Two cases for openFile complete it: a write with a trailing slash on XDG_DATA_HOME succeeds, and a write into a missing savegame-old returns null and creates nothing.

@@ -148,6 +148,24 @@
   const char* home = std::getenv("HOME");
   if (home && *home) return std::string(home) + homeFallback;
   return std::string();
+}
+
+// True when a host path is the save directory or lies below it. Whole components are compared, so
+// "/data/savegame-old/a.sav" is not below "/data/savegame", and a doubled or trailing slash in
+// XDG_DATA_HOME makes no difference.
+bool isInSaveDir(const std::string& path) {
+  const std::vector<std::string> save = splitComponents(saveDir());
+  const std::vector<std::string> parts = splitComponents(path);
+  return parts.size() >= save.size() && std::equal(save.begin(), save.end(), parts.begin());
+}
+
+// Makes the folder that is to hold the target, given as a resolved path, when the target is in the
+// save directory. The save folder is thus made on first use, while a missing folder anywhere else
+// stays missing. A failure here is not reported, because creating the target then fails as well.
+void makeSaveParent(const std::string& path) {
+  if (!isInSaveDir(path)) return;
+  size_t slash = path.find_last_of('/');
+  if (slash != std::string::npos && slash > 0) makeDirectories(path.substr(0, slash).c_str());
 }
 
 // Accepts "C:", "C:\" or "C:/" in any case. For example, "d:\" gives 1, while "C:\x" gives -1.
@@ -331,14 +349,7 @@
   std::string path = resolvePath(gamePath);
   // Only write and append modes create the parent folders, and only for targets inside the save
   // directory.
-  if (std::strpbrk(mode, "wa")) {
-    // The save folder is made on first use.
-    std::string save = saveDir();
-    if (path.compare(0, save.size(), save) == 0) {
-      size_t slash = path.find_last_of('/');
-      if (slash != std::string::npos && slash > 0) makeDirectories(path.substr(0, slash).c_str());
-    }
-  }
+  if (std::strpbrk(mode, "wa")) makeSaveParent(path);
   return std::fopen(path.c_str(), mode);
 }
 
@@ -362,13 +373,15 @@
 
 // Copies into a temporary file beside the target named with the process id, then renames it. The
 // target is therefore replaced whole or left alone, and the temporary file is removed on any
-// failure.
+// failure. Missing parent folders are created only for targets inside the save directory.
 bool copyFile(const char* fromPath, const char* toPath, bool failIfExists) {
   std::string from = resolvePath(fromPath);
   std::string to = resolvePath(toPath);
   if (failIfExists && exists(to)) return false;
   FILE* in = std::fopen(from.c_str(), "rb");
   if (!in) return false;
+  // Done only once the source is open, so a copy of a missing file leaves no empty folders behind.
+  makeSaveParent(to);
   std::string tmp = to + ".copying." + std::to_string(static_cast<long>(getpid()));
   FILE* out = std::fopen(tmp.c_str(), "wb");
   if (!out) {
@@ -389,11 +402,14 @@
 }
 
 // Refuses an existing target. When rename fails, it copies and then unlinks, passing the game
-// paths on to copyFile, which resolves them again.
+// paths on to copyFile, which resolves them again. Missing parent folders are created only for
+// targets inside the save directory.
 bool moveFile(const char* fromPath, const char* toPath) {
   std::string from = resolvePath(fromPath);
   std::string to = resolvePath(toPath);
   if (!exists(from) || exists(to)) return false;
+  // rename needs the target's folder, so it is made first.
+  makeSaveParent(to);
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   if (!copyFile(fromPath, toPath, true)) return false;
   return unlink(from.c_str()) == 0;
